ReadWaveHeader accepts a file only when the format chunk comes directly after the WAVE tag. RIFF does not require that: recorders and editors may put a padding, metadata or other chunk first. Such files are refused as not being .wav files, even when their audio is mono PCM that the program can process. Please accept files that have a reasonable number of other chunks ahead of the format chunk. A file with no format chunk, or whose data chunk comes before it, should still be refused with today's message. Files that already work must give the same result.

ReadWaveHeader starts by reading 36 bytes in one go and treats them as a fixed layout. It compares the eight bytes at offset 8 with "WAVEfmt ", then takes the format length from offset 16, the channel count from offset 22 and the bits per sample from offset 34. This only works when the format chunk is the very first chunk. The RIFF container makes no such promise, and a chunk of padding or metadata in front of the format is legal.

Take a file that opens with a JUNK chunk of 28 bytes. Its chunk header sits at offset 12 and its payload runs from 20 to 47, so the format chunk header starts at offset 48. The present comparison sees "WAVEJUNK" instead of "WAVEfmt " and calls Fail with "Input file does not seem to be a .wav file". That message is wrong, because the file is a perfectly good wave file. The fixed offsets are the cause, so relaxing the comparison alone would only make the code read channels and bits from the padding.

The function already knows how to walk chunks: the loop that looks for "data" reads an id and a length, and skips a chunk that it does not want together with its pad byte. I want the search for the format chunk to work the same way. So I split the fixed read into three parts: the 12-byte RIFF header, a search over 8-byte chunk headers, and the first 16 bytes of the format payload. Within that payload the channel count is at offset 2 and the bits are at offset 14, which are the old offsets 22 and 34 less the 20 bytes that come before the payload.

I considered a single loop that handles both "fmt " and "data" and remembers what it has seen. It would blur the two failure messages, and the two searches would then share one limit of kMaxChunkHeaders. A file that has its format first and its data chunk as the ninth header after it is accepted today, and counting the format header against the same budget would refuse it. Two separate searches, each with its own count up to 9, leave that boundary where it is.

The new search has to end cleanly in three situations: the stream ends, nine headers pass without a format chunk, or a data chunk turns up first. In the last case the format is still unknown when the samples begin. Today such a file fails the "WAVEfmt " comparison, so I keep that outcome and stop at "data" rather than step over the audio in the hope of a later format chunk. All three return false into the same condition that calls Fail with the existing message.

Padding matters more now, because one byte of error in front of the format chunk loses it. With a LIST chunk of length 5, the payload covers offsets 20 to 24, a pad byte sits at 25, and the format header starts at 26. The data loop already adds size & 1u for this, so I move that arithmetic into SkipChunk and let both searches use it. The comment about unsigned lengths and the pad byte moves along with it. The id and the length are now read as one block of 8 bytes, and a short read of either still ends in "This file really confuses me!".

The skip over the rest of the format chunk keeps its arithmetic. It still subtracts 16u from the unsigned length and passes the difference through ToSigned32, so a format length of 18 moves forward by 2 and a length below 16 still gives a negative move. The round trip through a signed formatLength adds nothing, so I take the length straight from the chunk header. This has to happen before the data loop, which reuses the same buffer.

For the JUNK example, the search reads the header at 12, skips to 48, finds "fmt " there, and takes the channels from offset 58 and the bits from offset 70. If the format length is 16, the data header follows at 72. With 16 bits per sample and a data length of 2000, the result should be 1000 samples. A file with the format chunk at offset 12 finds it on the first attempt and reads the same bytes as before. The caller in main.cpp uses the returned WaveData as it does now.

Tests should pin down the JUNK file and the odd LIST file, each compared with the same audio without the extra chunk. They should also cover the limit: eight chunks before the format are accepted, because it is then the ninth header, and nine are refused. Refusals are worth a case each for a missing format chunk, a data chunk that comes first, and a format payload cut short of 16 bytes. Input from a pipe also deserves a run, since skipping there depends on SkipBytes, which probably handles it already for the chunks before the data.

@@ -9,7 +9,10 @@
 
 namespace {
 
-const int kHeaderBytes = 36;
+const int kRiffHeaderBytes = 12;
+const int kChunkHeaderBytes = 8;
+const int kFormatBytes = 16;
+// The most chunk headers read in search of any one chunk.
 const int kMaxChunkHeaders = 9;
 
 // Moves the stream by offset bytes from where it stands. A move before the
@@ -36,34 +39,51 @@
   return std::fread(bytes, 1, count, input) == count;
 }
 
+// Moves from the first payload byte of a chunk to the header of the next.
+// RIFF chunk lengths are unsigned; an odd-sized chunk has a pad byte.
+void SkipChunk(std::FILE* input, const unsigned char* chunk) {
+  const std::uint32_t size = LoadLE32(chunk + 4);
+  SkipBytes(input, static_cast<std::int64_t>(size) + (size & 1u));
+}
+
+// Steps over the chunks before the format chunk, reads its header into chunk
+// and leaves input at its payload. False if the data chunk or the end of the
+// stream comes first, or if kMaxChunkHeaders headers do not include it.
+bool FindFormatChunk(std::FILE* input, unsigned char* chunk) {
+  for (int attempt = 1; attempt <= kMaxChunkHeaders; attempt++) {
+    if (!ReadExactly(input, chunk, kChunkHeaderBytes) || std::memcmp(chunk, "data", 4) == 0) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) return true;
+    SkipChunk(input, chunk);
+  }
+  return false;
+}
+
 }  // namespace
 
 WaveData ReadWaveHeader(std::FILE* input) {
-  unsigned char header[kHeaderBytes];
-  if (!ReadExactly(input, header, kHeaderBytes) || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVEfmt ", 8) != 0)
+  unsigned char riff[kRiffHeaderBytes];
+  unsigned char chunk[kChunkHeaderBytes];
+  unsigned char format[kFormatBytes];
+  if (!ReadExactly(input, riff, kRiffHeaderBytes) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0 || !FindFormatChunk(input, chunk) ||
+      !ReadExactly(input, format, kFormatBytes))
     Fail("Input file does not seem to be a .wav file");
-  const std::int32_t formatLength = ToSigned32(LoadLE32(header + 16));
-  const int channels = LoadLE16Signed(header + 22);
-  const int bits = LoadLE16Signed(header + 34);
+  const int channels = LoadLE16Signed(format + 2);
+  const int bits = LoadLE16Signed(format + 14);
 
   // The first 16 bytes of the format chunk have been read; skip the rest.
   // The difference wraps like 32-bit two's-complement arithmetic.
-  SkipBytes(input, ToSigned32(static_cast<std::uint32_t>(formatLength) - 16u));
+  SkipBytes(input, ToSigned32(LoadLE32(chunk + 4) - 16u));
 
-  // RIFF chunk lengths are unsigned; an odd-sized chunk has a pad byte.
   std::int32_t dataLength = 0;
   for (int attempt = 1;; attempt++) {
     if (attempt > kMaxChunkHeaders || std::feof(input)) Fail("This file really confuses me!");
-    unsigned char id[4];
-    unsigned char length[4];
-    if (!ReadExactly(input, id, 4) || !ReadExactly(input, length, 4)) Fail("This file really confuses me!");
-    const std::uint32_t size = LoadLE32(length);
-    if (std::memcmp(id, "data", 4) == 0) {
-      dataLength = ToSigned32(size);
+    if (!ReadExactly(input, chunk, kChunkHeaderBytes)) Fail("This file really confuses me!");
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      dataLength = ToSigned32(LoadLE32(chunk + 4));
       break;
     }
-    SkipBytes(input, static_cast<std::int64_t>(size) + (size & 1u));
+    SkipChunk(input, chunk);
   }
 
   if (dataLength < 0) Fail("This file claims it has no samples.");
